The tests for Xing and VBRI headers try too-short spans almost entirely with headers at offset zero. In a real stream the header stands some way into the first frame, so a reader that mixes up the given start and the start of the buffer could pass. The length limits, the cut before the ninth encoder byte and the directly called readers should also be checked with headers placed where frames hold them. The tests should also show that a complete header is found at its own start and at no other position in the buffer.

The readers take a buffer and a start, and a header is present only if enough bytes follow that start. The tests that probe this limit nearly always pass zero as the start. HeaderThatDoesNotFitIsNotPresent calls ReadVBRHeader(Bytes, 0) for each length, NinthByteOutsideTheSpanIsNotThere calls ReadXingHeader(Short, 0), and the two spans that are one byte short in ReadersCalledDirectlyStayInsideTheSpan are read at zero as well.

With a start of zero, the distance from the start to the end of the buffer equals the size of the buffer. A bounds check that forgets the start, or counts it twice, then gives the same answer as a correct one. That is the weakness I want to close, because in a real stream the header does not open the buffer: a frame header and side information come first.

The field-offset test for Xing does use a start of 10, but its buffer has 200 bytes. That shows the fields are counted from the given start, yet it leaves plenty of room behind the header. It therefore says little about what happens when the buffer ends exactly where the header ends.

Two wrong readers make this concrete. Suppose the check for the ninth encoder byte only asks whether the buffer is longer than 128 bytes. At start zero the short buffer has exactly 128 bytes, so this check gives the right answer, "LAME3.10". At start 36 the short buffer has 164 bytes, so the same check wrongly allows a read at index 164, which is one past the end. The present test cannot tell the two apart, whereas the new one reads that buffer and expects "LAME3.10".

The second wrong reader cuts the buffer at the start and then adds the start again when it checks the length. With a start of 10 in 200 bytes, 190 bytes remain and the check asks for 138, so it passes. With a start of 36 and a Xing header of 129 bytes that ends the buffer, 129 bytes remain and the check asks for 164. The header is refused although it fits. The length test will expect it to be present there, so this mistake will show up.

I choose the starts 0, 13, 21 and 36. The last three are four bytes of frame header plus 9, 17 or 32 bytes of Layer III side information, which are the places where a Xing header occurs. A VBRI header belongs at 36. I still run both kinds through all four starts, because the readers take any start and one shared list is simpler than one list for each kind. Zero stays in the list, so the situations tested today remain tested.

A small helper, Behind, builds the buffers. It fills them with 0xEE and lays the header at the end with the fixture function Put, so the last byte of the header is also the last byte of the buffer. The filler is not zero for the same reason as in the existing offset test: a number read from the wrong place should look wrong. An alternative is a start parameter on the fixture builders, but other tests may use those, and the need is local to these cases.

Behind and Exactly work together. Behind gives the whole buffer, and Exactly copies a prefix of it into an allocation of just that length, so a read past the prefix is still a heap overrun. In the length test the expected switch moves from C.Needed to Start + C.Needed. For VBRI at start 36 the header is empty up to 53 bytes and present at 54, and for Xing it is empty up to 163 bytes and present from 164.

The lengths still begin at zero, so for the nonzero starts many buffers end before the header begins. That covers a start beyond the end of the buffer without a separate case, and the reader's contract asks for an empty result there. In the accepted branch I also check ByteCount, which both headers in the table set to 9. Bytes and frames are stored in opposite orders in the two formats, so checking only one of them at the limit is weaker than it needs to be.

The other question about the start is whether a header is recognised only where it is asked for. ReadVBRHeader is meant to look at the given position and not to search. I put each kind of header at 36 and try every start from zero to the size of the buffer. Only 36 may give a present header, and every other start must give a result that ExpectEmpty accepts in all fields. The table of contents in the Xing fixture rises steadily, so it cannot contain either identifier by chance.

For the readers called directly, the one-byte-short spans become Start + 127 and Start + 17 bytes long. These calls matter on their own, since ReadVBRHeader probably refuses some bad input before either reader runs. I compare only the result for the ninth-byte case through EncoderText, as the test does now, because that is the field the last byte affects. The cases for a start at or past the end stay as they are.

The comments have to follow. Needed is now counted from the start of the header, and the encoder text starts 120 bytes into the header rather than at index 120 of the buffer. The description at the top should mention the positions too. Start and length go into SCOPED_TRACE, so a failure names the combination that caused it. The expectations rest on the documented limits of 128 and 18 bytes, so correct readers need no change.

@@ -1,5 +1,5 @@
 // Xing and VBRI headers: fields at fixed offsets, the encoder text, and spans too short to hold
-// them.
+// them, with the header at the front of the span and at the places it takes in a frame.
 
 #include "audio/VBRHeader.h"
 
@@ -37,6 +37,18 @@
 std::vector<std::uint8_t> Exactly(const std::vector<std::uint8_t>& Bytes, std::size_t Length) {
   // Length must not exceed the size of Bytes, or the end iterator would lie outside the source.
   return {Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Length)};
+}
+
+// Where headers begin. A Xing header follows four bytes of frame header and 9, 17 or 32 bytes of
+// side information; a VBRI header takes the last of these places.
+constexpr auto Starts = std::to_array<std::size_t>({0, 13, 21, 36});
+
+// Lays the header behind Start filler bytes and puts nothing after it, so that the buffer ends
+// where the header does.
+std::vector<std::uint8_t> Behind(std::size_t Start, const std::vector<std::uint8_t>& Header) {
+  std::vector<std::uint8_t> Bytes(Start + Header.size(), 0xEE);
+  Put(Bytes, Start, Header);
+  return Bytes;
 }
 
 TEST(VBRHeader, XingFieldsComeFromFixedOffsets) {
@@ -107,6 +119,23 @@
     SCOPED_TRACE(ID);
     ExpectEmpty(ReadVBRHeader(XingHeader({.ID = ID, .Frames = 5, .EncoderText = "LAME3.100"}), 0));
     ExpectEmpty(ReadVBRHeader(VBRIHeader(1, 2, 3, ID), 0));
+  }
+}
+
+TEST(VBRHeader, HeaderIsFoundOnlyAtItsOwnStart) {
+  // The whole header is in the buffer each time, so a refusal can come only from the choice of X.
+  const std::size_t Start = 36;
+  const auto Buffers = std::to_array<std::vector<std::uint8_t>>(
+      {Behind(Start, XingHeader({.Frames = 7})), Behind(Start, VBRIHeader(1, 9, 7))});
+  for (const auto& Buffer : Buffers) {
+    SCOPED_TRACE(std::string(AsChars(Buffer).substr(Start, 4)));
+    for (std::size_t X = 0; X <= Buffer.size(); ++X) {
+      SCOPED_TRACE(X);
+      const VBRData Data = ReadVBRHeader(Buffer, X);
+      EXPECT_EQ(Data.Present, X == Start);
+      if (X != Start)
+        ExpectEmpty(Data);
+    }
   }
 }
 
@@ -158,11 +187,15 @@
 
 TEST(VBRHeader, NinthByteOutsideTheSpanIsNotThere) {
   const auto Xing = XingHeader({.EncoderText = "LAME3.100"});
-  // The text starts at 120, so 128 bytes hold its first eight and end just before the ninth. The
-  // header still counts as present and only the last "0" is lost.
-  const auto Short = Exactly(Xing, 128);
-  EXPECT_EQ(ReadXingHeader(Short, 0).EncoderText, "LAME3.10");
-  EXPECT_EQ(ReadXingHeader(Xing, 0).EncoderText, "LAME3.100");
+  // The text starts 120 bytes into the header, so 128 bytes hold its first eight and end just
+  // before the ninth. The header still counts as present and only the last "0" is lost.
+  for (const std::size_t Start : Starts) {
+    SCOPED_TRACE(Start);
+    const auto Whole = Behind(Start, Xing);
+    const auto Short = Exactly(Whole, Start + 128);
+    EXPECT_EQ(ReadXingHeader(Short, Start).EncoderText, "LAME3.10");
+    EXPECT_EQ(ReadXingHeader(Whole, Start).EncoderText, "LAME3.100");
+  }
 }
 
 TEST(VBRHeader, HeaderThatDoesNotFitIsNotPresent) {
@@ -171,24 +204,29 @@
     std::vector<std::uint8_t> Whole;
     std::size_t Needed;
   };
-  // Needed is the end of the last required field: 120 + 8 for the Xing text, and 14 + 4 for the
-  // VBRI frame count. Every length from zero up is tried, so the change must come at exactly that
-  // size.
+  // Needed is the end of the last required field, counted from the start of the header: 120 + 8 for
+  // the Xing text, and 14 + 4 for the VBRI frame count. Every length from zero up is tried, so the
+  // change must come at exactly Start + Needed.
   const auto Cases = std::to_array<Case>({
       {"Xing", XingHeader({.Frames = 7, .Bytes = 9, .EncoderText = "LAME3.100"}), 128},
       {"VBRI", VBRIHeader(1, 9, 7), 18},
   });
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    for (std::size_t Length = 0; Length <= C.Whole.size(); ++Length) {
-      SCOPED_TRACE(Length);
-      const auto Bytes = Exactly(C.Whole, Length);
-      const VBRData Data = ReadVBRHeader(Bytes, 0);
-      if (Length < C.Needed) {
-        ExpectEmpty(Data);
-      } else {
-        EXPECT_TRUE(Data.Present);
-        EXPECT_EQ(Data.FrameCount, 7);
+    for (const std::size_t Start : Starts) {
+      SCOPED_TRACE(Start);
+      const auto Whole = Behind(Start, C.Whole);
+      for (std::size_t Length = 0; Length <= Whole.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        const auto Bytes = Exactly(Whole, Length);
+        const VBRData Data = ReadVBRHeader(Bytes, Start);
+        if (Length < Start + C.Needed) {
+          ExpectEmpty(Data);
+        } else {
+          EXPECT_TRUE(Data.Present);
+          EXPECT_EQ(Data.FrameCount, 7);
+          EXPECT_EQ(Data.ByteCount, 9);
+        }
       }
     }
   }
@@ -199,8 +237,11 @@
   const auto VBRI = VBRIHeader(1, 9, 7);
   // Each span is one byte short of what its header needs. The readers must check this themselves,
   // since here ReadVBRHeader does not stand in front of them.
-  ExpectEmpty(ReadXingHeader(Exactly(Xing, 127), 0));
-  ExpectEmpty(ReadVBRIHeader(Exactly(VBRI, 17), 0));
+  for (const std::size_t Start : Starts) {
+    SCOPED_TRACE(Start);
+    ExpectEmpty(ReadXingHeader(Exactly(Behind(Start, Xing), Start + 127), Start));
+    ExpectEmpty(ReadVBRIHeader(Exactly(Behind(Start, VBRI), Start + 17), Start));
+  }
   // A start at or past the end.
   ExpectEmpty(ReadXingHeader(Xing, Xing.size()));
   ExpectEmpty(ReadVBRIHeader(VBRI, VBRI.size() + 1));
